The reader tests do not pin down well which elements are still open after a load. They compare the finished tree and sometimes the innermost open element, although self-closing tags and comments can leave several elements open. The comment beside one check says that three elements stay open, but no assertion covers it. I want these tests to state the whole chain of open elements in readable form. They should also cover input that arrives over several loads, and a failed file load while an element is open. Reader behaviour must not change, and existing checks must stay.

The rules of this reader make the set of open elements part of its result, and not just an internal detail. A self-closing tag stays open and a comment opens an element, so after a perfectly ordinary input there may be several elements waiting for a closing tag. The next tag lands under the innermost of them, and later closing tags work outwards from there. A test that looks only at the finished tree misses half of what the reader leaves behind.

The clearest gap is in SelfClosingTagsStayOpenAndNest. Its comment says that in <a><b/><c/><d/></a> the closing tag closes d/ and that a, b/ and c/ stay open. The assertion below it compares only the outline, which shows the nesting and the empty text of d/. Nothing there checks the second half of the comment, so a reader that closed the wrong number of elements could still pass that line.

The input with four closing tags shows this with values. For <a><b/><c/><d/></a> the outline is a, then b/, c/ and d/, each one level deeper, with {} after d/. For <a><b/><c/><d/></a></a></a></a> the outline is the same text, because closing an element does not move it in the tree. Under the present assertion the two inputs cannot be told apart. With the open chain compared as well, the first gives <a><b/><c/> and the second gives an empty string.

Some tests do compare Nodes.Current with a node pointer. That check is exact about the innermost element, and I keep it wherever it stands. It says nothing explicit about the elements around that one, however, and when it fails it prints two addresses, from which nobody can tell which element was open. In the self-closing fixture both inner elements are called item, so the pointer also distinguishes them where the name alone does not. The two kinds of check therefore complement each other.

I add a small helper, OpenElements, beside the outline helper. It starts at Nodes.Current and follows the Parent links to the top level, putting each name in front of what it has so far. The result therefore reads from the outermost element to the innermost. When Current is null the loop does not run and the result is empty, which is the natural way to say that everything is closed.

I considered marking open elements inside the outline instead, with a sign after the name. That would either alter every expected outline that has an open element or need a parameter that most calls leave alone. The outline answers what the tree looks like, and the open chain answers where the reader stands. Two short strings are easier to read in an expectation than one string that mixes both, and a failure then shows which of the two questions went wrong.

The format needs some care. Joining names with a separator would lose an element whose name is empty, and this reader does produce such elements: a tag broken over lines without a blank puts everything before the equals sign into the attribute name. With brackets around each name, a nameless element inside a appears as <a><>. The brackets are also unambiguous, because a tag ends at its first greater-than sign, so no name that the reader stores can contain one.

The attribute is left out on purpose. For <a><item name="x"/> the chain is <a><item>, because the slash goes into the attribute value and not into the name. For <a><b/> it is <a><b/>, because there the slash is part of the name. Both cases belong in the table, since the two spellings look alike in a file and both leave the inner element open.

The comment test gains the same kind of statement. For the fixture, the chain is the whole comment as one tag, <!-- prices of the user -->, next to the existing pointer comparison. For <!-- a > b --><c>1</c> the present line checks only the outline, where c sits under !-- a. The new check says that <!-- a> is what remains open, so c has been closed and the cut-off comment has not.

A table suits the basic transitions, because each case is one input and one chain. It covers properly closed elements, siblings, closing tags with a foreign name, surplus closing tags, declarations and an unfinished tag. For <a><b>1</x> the expected chain is <a>, since the name in a closing tag plays no part. After each case I count the open elements, load that many </x> tags and expect an empty chain. This also ties the helper to the reader's behaviour, because a chain of the wrong length would leave something open or show up in the first comparison.

Loading in several steps is the other behaviour that deserves a test of its own. The header says that loading adds to the document and does not empty it, and Current is where the next node goes. It follows that an element left open by one load takes in the tags of the next. I feed one document with small pieces and state the chain after each: <list> leaves <list>, then <item/> leaves <list><item/>, and <count>1</count> leaves that chain as it was. A later </item> takes it back to <list>.

At the end of those steps one outline confirms where everything landed: count under item/, note under list, and last at the top level after list has been closed. I leave the text of inner elements out of it. A load from bytes adds a line end, so part of that line end can become text of whatever is open between two pieces. The outline shows text for leaves only, and each leaf here opens and closes within its own piece, so the expectations stay simple and exact.

The direct ParseText test already explains that it needs a second document because a is still open in the first. One line turns that remark into a check with the value <a>. The file failure test promises that a failed load leaves the document as it was, but the document it uses has its only element closed. I add a second document with <list> open, let it fail on the same missing file with the same message, and expect the chain to be <list> still.

No reader code is involved, so what has to hold is that each expectation follows from rules the tests already state. The one I lean on most is that an open element carries over to the next load. The remark in the ParseText test about further elements nesting inside a says the same, so I am confident in it, though the run still has to confirm it. The comment at the top also needs a sentence on the new helper, so that someone adding a case knows which tool answers which question.

@@ -3,7 +3,8 @@
  * one attribute, a self-closing tag stays open, and a comment opens an element. Texts are loaded
  * from bytes or fixture files, while ParseTag and ParseText are also called directly to test one
  * step alone. Outline turns a tree into text, so one comparison covers names, attributes, nesting
- * and leaf texts, and Nodes.Current tells which element is still open.
+ * and leaf texts. Nodes.Current tells which element is the innermost one still open, and
+ * OpenElements names it together with the open elements around it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     for (int i = node->Children.Count() - 1; i >= 0; --i)
       pending.push_back({node->Children.NodeAt(i), depth + 1});
   }
+  return out;
+}
+
+// The elements still open, outermost first, each as its name in brackets: <a><b/> when b/ is the
+// innermost, and an empty string when all are closed. The brackets show even an element without a
+// name, and no name that the reader stores holds a greater-than sign, since a tag ends at the first.
+std::string OpenElements(const TXml& document) {
+  std::string out;
+  // Current is the innermost one, and the Parent links lead outwards from it.
+  for (const TXmlNode* node = document.Nodes.Current; node != nullptr; node = node->Parent)
+    out = "<" + node->Name + ">" + out;
   return out;
 }
 
@@ -188,10 +200,19 @@
   // </items> closed the innermost item, so the first one is still open.
   const TXmlNode* first = Child(document.Nodes.NodeAt(0), 0);
   EXPECT_EQ(document.Nodes.Current, first);
+  EXPECT_EQ(OpenElements(document), "<items><item>");
 
   // A closing tag closes the innermost open element whatever its name. Here </a> closes d/, and a,
   // b/ and c/ stay open.
-  EXPECT_EQ(Outline(*Loaded("<a><b/><c/><d/></a>")), "a\n  b/\n    c/\n      d/ {}\n");
+  const auto nested = Loaded("<a><b/><c/><d/></a>");
+  EXPECT_EQ(Outline(*nested), "a\n  b/\n    c/\n      d/ {}\n");
+  EXPECT_EQ(OpenElements(*nested), "<a><b/><c/>");
+
+  // It takes one closing tag for each of the four to close them all. The tree is the same, so the
+  // outline alone cannot tell the two documents apart.
+  const auto closed = Loaded("<a><b/><c/><d/></a></a></a></a>");
+  EXPECT_EQ(Outline(*closed), Outline(*nested));
+  EXPECT_EQ(OpenElements(*closed), "");
 }
 
 TEST(Reader, ACommentOpensAnElement) {
@@ -205,9 +226,12 @@
   EXPECT_EQ(document.Nodes.NodeByName("config"), nullptr);
   EXPECT_EQ(AsInteger(comment->Children.NodeByName("config")->Children.NodeByName("price")), 5);
   EXPECT_EQ(document.Nodes.Current, comment);
-
-  // A comment that holds a greater-than sign ends there.
-  EXPECT_EQ(Outline(*Loaded("<!-- a > b --><c>1</c>")), "!-- a\n  c {1}\n");
+  EXPECT_EQ(OpenElements(document), "<!-- prices of the user -->");
+
+  // A comment that holds a greater-than sign ends there, and what was read of it stays open.
+  const auto cut = Loaded("<!-- a > b --><c>1</c>");
+  EXPECT_EQ(Outline(*cut), "!-- a\n  c {1}\n");
+  EXPECT_EQ(OpenElements(*cut), "<!-- a>");
 }
 
 TEST(Reader, TextIsStoredEscapedAndUndecoded) {
@@ -242,6 +266,45 @@
   // Unclosed elements stay open: Current is the innermost one.
   auto open = Loaded("<a><b>1");
   EXPECT_EQ(open->Nodes.Current, Child(open->Nodes.NodeAt(0), 0));
+  EXPECT_EQ(OpenElements(*open), "<a><b>");
+}
+
+TEST(Reader, OpenElementsFollowTheTags) {
+  struct Case {
+    std::string bytes, open;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"text", ""},
+      {"<a>1</a>", ""},
+      {"<a><b>1</b>", "<a>"},
+      {"<a><b>1</b></a>", ""},
+      {"<a><b>1</b><c>2", "<a><c>"},  // a closed sibling is not in the chain
+      {"<a><b>1</x>", "<a>"},         // the name in a closing tag plays no part
+      {"</x><a>", "<a>"},             // a closing tag with nothing open is not saved up
+      // The slash of a self-closing tag is part of the name or, after an attribute, of the value.
+      {"<a><b/>", "<a><b/>"},
+      {"<a><item name=\"x\"/>", "<a><item>"},
+      {"<a><b/></a>", "<a>"},
+      {"<a><b/></b></a>", ""},
+      {"<!-- note --><a>1</a>", "<!-- note -->"},
+      {"<!-- note --><a>1</a></x>", ""},
+      {"<?xml version=\"1.0\"?><a>", "<a>"},  // declarations open nothing
+      {"<a><?pi x?>", "<a>"},
+      {"<a><b name=\"x", "<a>"},                // nor does a tag that never ends
+      {"<a><item\nname=\"x\">1", "<a><>"},  // an element without a name counts like any other
+  };
+  for (const Case& c : cases) {
+    const auto document = Loaded(c.bytes);
+    EXPECT_EQ(OpenElements(*document), c.open) << c.bytes;
+
+    // One closing tag for each open element, whatever their names, closes them all.
+    std::string closing;
+    for (const TXmlNode* node = document->Nodes.Current; node != nullptr; node = node->Parent)
+      closing += "</x>";
+    document->LoadFromBytes(closing);
+    EXPECT_EQ(OpenElements(*document), "") << c.bytes;
+  }
 }
 
 TEST(Reader, ParseTextNeverLooksAtTheLastCharacter) {
@@ -256,6 +319,7 @@
   // the c is lost.
   document.ParseText("<a>abc");  // the run stops before the last character
   EXPECT_EQ(document.Nodes.NodeAt(0)->Text, "ab");
+  EXPECT_EQ(OpenElements(document), "<a>");
 
   // A new document is needed because the first one still has its a open, and further elements
   // would nest inside that.
@@ -277,6 +341,30 @@
 
   document.LoadFromBytes("");
   EXPECT_EQ(document.Nodes.Count(), 2);
+}
+
+// A load goes on where the one before it stopped: the elements still open take in the next tags,
+// and their closing tags may come in a later load.
+TEST(Reader, AnElementLeftOpenTakesInTheNextLoad) {
+  struct Step {
+    std::string bytes, open;
+  };
+  const Step steps[] = {
+      {"<list>", "<list>"},
+      {"<item/>", "<list><item/>"},
+      {"<count>1</count>", "<list><item/>"},  // opened and closed within one load
+      {"</item>", "<list>"},
+      {"<note>2</note>", "<list>"},
+      {"</list>", ""},
+      {"</list>", ""},  // surplus
+      {"<last>3</last>", ""},
+  };
+  TXml document;
+  for (const Step& step : steps) {
+    document.LoadFromBytes(step.bytes);
+    EXPECT_EQ(OpenElements(document), step.open) << step.bytes;
+  }
+  EXPECT_EQ(Outline(document), "list\n  item/\n    count {1}\n  note {2}\nlast {3}\n");
 }
 
 TEST(Reader, KeepsWindows1251BytesAsTheyAre) {
@@ -305,6 +393,13 @@
               FailsWith("Cannot open file \"" + folder.Path().string() + "\". Is a directory"));
   EXPECT_EQ(Outline(document), "keep {1}\n");
 
+  // An element that an earlier load left open is still open after the failure.
+  TXml unfinished;
+  unfinished.LoadFromBytes("<list>");
+  EXPECT_THAT([&] { unfinished.LoadFromFile(missing); },
+              FailsWith("Cannot open file \"" + missing + "\". No such file or directory"));
+  EXPECT_EQ(OpenElements(unfinished), "<list>");
+
   // An empty file is no failure: the load succeeds and adds nothing.
   WriteBytes(folder.File("empty.xml"), "");
   document.LoadFromFile(folder.File("empty.xml"));
